Moving the "hplp" switch on the overdrive while a note is sounding makes the low shelf stage and its 0.86 trim appear or vanish between two blocks. The output level jumps at that boundary, and a jump can be heard as a click. Changing the switch during playback should instead blend smoothly between the two sounds over about 0.02 s, in both directions and at any block size. Once the blend is over, each position should sound as it does today. A pedal that has just been prepared should start directly in its switch position, without a blend.

The low shelf stage hangs on one flag. handleParameter stores true in hplpActive for any value other than 1, and processEffect reads that flag once per block. If it is set, the block goes through hplpFilters and is then scaled by 0.86f. If it is clear, the stage is skipped. Nothing lies between those two cases, so the block after a switch change is treated completely differently from the block before it.

The size of the jump follows from the constants. Take a signal well above the shelf's 142.543 Hz, where the shelf passes it nearly unchanged. A sample of 0.5 leaves the stage at about 0.43 as soon as the switch goes on, because the trim applies at full strength from the first sample. In the bass, the 5.673159 dB boost is a factor of about 1.92, which becomes about 1.65 after the trim. A slowly moving bass value of 0.1 therefore sits near 0.165 with the stage on, and falls back to 0.1 within one sample when the stage goes off.

The drive and level controls do not have this problem, because driveGain and levelGain ramp to their targets. The switch is the odd one out. The natural remedy is a linear blend between the unprocessed sample and the shelved, trimmed one. I take 0.02 s for it, the length that levelGain already uses, so the switch reacts about as quickly as the level knob.

Smoothing only the trim would be simpler, but the shelf would still cut in and out abruptly, and the shelf is the larger part of the bass change. Gliding the shelf's gain in decibels is the other candidate, since the filters offer a smoothed gain. That recomputes coefficients on every sample of the glide, and the 0.86 trim would still need a ramp of its own that keeps step with it. Blending the finished stage output against its input covers the shelf and the trim with one number.

That number has to survive from one block to the next, because 0.02 s is longer than many blocks. hplpActive holds only the requested position, so the blend position needs its own storage. FilterChain has a public atomic float called amount, which applyAmount multiplies into the table gains. This processor has no use for that scaling on hplpFilters, so the field can hold how far the stage is faded in, from 0 to 1. The price is a rule that applyAmount must not be called on this chain, and I want that rule written beside the helper.

Reusing the field calls for care in prepareEffect. FilterChain::prepare may read amount, which I would still have to check in its implementation. I therefore set it to 1 before preparing the chain, so that prepare sees the full table gain whatever the switch position is. Afterwards I set it to 1 or 0 according to hplpActive. This also gives the wanted start: a freshly prepared pedal stands in its switch position and plays no blend.

In processEffect, the stored mix is compared with the target that the switch asks for. If both are 1, the block takes the same path as now, hplpFilters.process followed by the 0.86 scale, so the settled sound is unchanged. If both are 0, the stage is still skipped and costs nothing. Only when they differ does the block go sample by sample through processLeft and processRight, which need no temporary buffer and therefore no allocation on the audio thread.

The step comes from LinearRamp::lengthFor, which rounds down. At 44100 Hz and 0.02f it gives 881 steps. With the switch just turned on, the first sample has a mix of about 0.001135, so the 0.5 from the earlier example comes out at about 0.49992 instead of 0.43. It then approaches 0.43 over the following samples. The length depends on hplpFilters.sampleRate, which the chain's prepare probably fills in. If it did not, only the duration would be off, not the end points. A length of zero is raised to one step, so the division is safe.

I write the blend as dry times one minus the mix plus shelved times the trim and the mix, with the mix limited to 0 and 1. At the limits, one term is multiplied by zero and the other by one, so the end of a block that finishes its blend halfway already carries the settled value. The limit also absorbs rounding from the repeated additions. After that, the stored mix equals the target exactly, and the next block leaves the blending path.

If the switch is reversed during a blend, the next block starts from the stored mix and heads the other way, so the level has no step there either. While the stage is off its filter state stands still, so turning it on again starts from old state. That leftover enters at a mix close to zero and should die away within a few milliseconds at this corner frequency, so I leave it alone. Channels beyond the second have no filter but do receive the trim today, so the blend gives them the trim as well.

The switch still only stores a flag, which keeps handleParameter safe on whichever thread changes the parameter. The mix belongs to processing and preparation alone. A caller who flips the switch and inspects the very next samples will see the blend instead of the full change, and that is the intended difference. isHplpActive keeps reporting the requested position at once.

A test should prepare the pedal with the switch at 0 and check that the first block already has the full shelf and trim. It should then flip the switch while a steady tone runs, and check that neighbouring output samples stay close together. After more than 0.02 s, the output should agree with that of a pedal left in the new position throughout, within a small tolerance. Running the same flip with short and long blocks, and reversing it halfway, would pin down the carried mix.

@@ -1,13 +1,16 @@
 /*
  * Sets up the Dorrit overdrive: a ramped drive gain, fixed filters, a drive-tied high shelf and
  * the clipper, then the tone section, an optional low-shelf stage and the output level. Parameters
- * only set targets and flags; processEffect runs the chain in a fixed order each block, and
- * prepareEffect must run first so the filters and ramps know the rate.
+ * only set targets and flags; processEffect runs the chain in a fixed order each block and fades
+ * the low-shelf stage in or out when its switch has moved. prepareEffect must run first so the
+ * filters, ramps and that fade know the rate.
  */
 #include "gear/effects/Dorrit.h"
 
+using ModellingDSP::KorvaneDSP::FilterChain;
 using ModellingDSP::KorvaneDSP::filterGroups;
 using ModellingDSP::KorvaneDSP::highShelfType;
+using ModellingDSP::KorvaneDSP::LinearRamp;
 using ModellingDSP::KorvaneDSP::lowPassType;
 using ModellingDSP::KorvaneDSP::lowShelfDirectType;
 using ModellingDSP::KorvaneDSP::lowShelfType;
@@ -21,6 +24,49 @@
 // With skew 0.32576 the middle of the knob lands on 142: 0.5^(1/0.32576) = 0.119, and 10.92 +
 // 0.119 x 1100.58 = 142.0, which is driveGain's starting value.
 const juce::NormalisableRange<float> dorritDriveRange { 10.92f, 1111.5f, 0.0f, 0.32576f };
+
+// The low shelf stage's output trim, and how long the stage takes to fade in or out.
+constexpr float hplpTrim = 0.86f;
+constexpr float hplpFadeSeconds = 0.02f;
+
+// The mix the low shelf stage settles at: 1 is the stage alone, 0 is the signal without it.
+constexpr float hplpMixFor (bool active) noexcept
+{
+    return active ? 1.0f : 0.0f;
+}
+
+// Runs one block of the low shelf stage while its mix is on the way to the target (0 or 1), and
+// returns the mix that the last sample received. The caller keeps that value in the chain's
+// `amount` between blocks, so applyAmount must not be called on this chain.
+float fadeHplpStage (FilterChain& stage,
+                     const juce::dsp::ProcessContextReplacing<float>& context,
+                     float mix,
+                     float target)
+{
+    auto block = context.getOutputBlock();
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    const int steps = juce::jmax (1, LinearRamp::lengthFor (stage.sampleRate, hplpFadeSeconds));
+    const float step = (target > mix ? 1.0f : -1.0f) / (float) steps;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        mix = juce::jlimit (0.0f, 1.0f, mix + step);
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            auto* data = block.getChannelPointer (c);
+            const float dry = data[i];
+            // Channels beyond the second have no filter and only get the trim.
+            float shelved = dry;
+            if (c == 0)
+                shelved = stage.processLeft (dry);
+            else if (c == 1)
+                shelved = stage.processRight (dry);
+            data[i] = dry * (1.0f - mix) + shelved * hplpTrim * mix;
+        }
+    }
+    return mix;
+}
 } // namespace
 
 HarnetPedalProcessor::HarnetPedalProcessor (const EffectModel& model)
@@ -78,7 +124,8 @@
         driveGain.setTarget (driveGainFor (value));
         driveToneSection.setTone (value / 10.0f);
     }
-    // Any value other than 1 turns the low shelf stage on.
+    // Any value other than 1 turns the low shelf stage on. Only the flag changes here; the audio
+    // thread fades the stage towards it.
     if (parameterId == "hplp")
         hplpActive.store (value != 1.0f, std::memory_order_relaxed);
 }
@@ -92,12 +139,19 @@
     processClipper (context);
     postFilters.process (context);
     toneSection.process (context);
-    // The extra stage's 0.86 trim offsets the shelf boost, and it is skipped entirely when the
-    // switch is at 1.
-    if (hplpActive.load (std::memory_order_relaxed))
+    // The extra stage's trim offsets the shelf boost. After a switch change the stage is blended
+    // in or out; once that is done it runs alone, or is skipped entirely when the switch is at 1.
+    const float hplpMix = hplpFilters.amount.load (std::memory_order_relaxed);
+    const float hplpTarget = hplpMixFor (hplpActive.load (std::memory_order_relaxed));
+    if (hplpMix != hplpTarget)
+    {
+        hplpFilters.amount.store (fadeHplpStage (hplpFilters, context, hplpMix, hplpTarget),
+                                  std::memory_order_relaxed);
+    }
+    else if (hplpTarget > 0.0f)
     {
         hplpFilters.process (context);
-        EffectPath::scale (context, 0.86f);
+        EffectPath::scale (context, hplpTrim);
     }
     levelGain.process (context);
     EffectPath::scale (context, 0.3f);
@@ -105,7 +159,12 @@
 
 void HarnetPedalProcessor::prepareEffect (const juce::dsp::ProcessSpec& spec)
 {
+    // The chain is prepared with its full table gain. From then on its amount holds the stage's
+    // mix, which starts where the switch stands, so no fade plays after preparing.
+    hplpFilters.amount.store (1.0f, std::memory_order_relaxed);
     hplpFilters.prepare (spec);
+    hplpFilters.amount.store (hplpMixFor (hplpActive.load (std::memory_order_relaxed)),
+                              std::memory_order_relaxed);
     driveToneSection.prepare (spec);
     preFilters.prepare (spec);
     postFilters.prepare (spec);
